The tests for walking the translated pages and lists contain checks that cannot fail. After No to the save question, the walk test only asks that the stored translation is not empty, so a dropped edit that reached the file anyway goes unnoticed. The list test accepts any damage to the next item and compares a selection that may be empty. Make these tests prove what the file holds after Yes, Cancel and No, on the navigation list and in the contents tree, and that the next item's translation is untouched, shown and selected.

The weakest line in the walk test is the one that closes the No case. The comment above it says that the edit is dropped and Previous goes on, but the check only reads `RVTranslation` for the second page and asks that the byte array is not empty. The Yes case has already stored " suivant" on that page, so the column is filled before No is ever answered. Nothing that No does wrong, short of erasing the page, can make that check fail.

Take the case the comment describes. The stored page ends in "suivant", the translator types " reste", Cancel keeps the page, and then No leaves it. If the program stored the edit by mistake, the column would hold a document ending in "suivant reste". The present check sees a non-empty byte array and passes. A comparison with the text stored after Yes sees two different strings and fails, which is the result this test exists to give.

The Cancel case has a related gap. It checks that the second page is still shown, that the list still focuses it, and that the editor still contains "reste". None of those look at the file. A program that stored the page and then stayed on it would satisfy all three, although Cancel should leave the stored translation alone until the translator decides.

The direct remedy is to remember the text that the file holds once Yes has stored the page, and to compare the file with it after Cancel and again after No. I prefer equality to searching for the absence of "reste". Those five letters also occur inside ordinary words such as "interested", so a search could fail on a page whose own text happens to contain one. Equality also catches damage that has nothing to do with the typed word.

Reading the stored page now takes a probe editor, a query and a call to `LoadPageDocument`, and I need that in several places. A fixture method, `StoredTopicText`, does it once and returns the plain text. It uses the same query and the same loader as the present probe, so the check after Yes keeps its meaning. For a document that does not load, it returns the marker "<unreadable>" instead of an empty string, so a failed comparison says what happened.

That marker needs some care, because two unreadable documents would compare as equal. I therefore assert that the remembered text contains "suivant" before anything is compared with it. The marker does not contain that word, so an unreadable page stops the test at that point. The present code asserts that the load succeeds and then expects the word, and the single assertion covers both.

The contents tree deserves the same proof. The project's description of these views says that the focus handshake of the trees saves the page being left, through the save question, before the next page loads. The edits in the walk test are made with the navigation list, so they say nothing about an edit left through the contents tree. I want a separate test there, rather than a longer walk test, so that a failure names the tree it comes from.

In that test the order of the answers matters. I start with Yes on page 3, because I should not assume that the stored document of that page is readable before the program has written it. After Yes, the stored text must contain "mot garde", and that text becomes the reference. Next then returns to page 3, where I also take the text of the editor before typing again. Cancel and No follow on the same edit, " mot perdu", and the file must match the reference after each of them.

After No, the test walks back to page 3 once more and compares the editor with the text taken before the edit. This covers a different fault from the file comparison: an edit could stay out of the file and still come back on the screen from memory. I compare editor text with editor text and stored text with stored text, because the editor may prepare a document for display, and the two forms need not be identical. For the heading above page 3, I check the focused node, which is what tells me that Previous has moved.

The parameterized list test has the same kind of weakness in two lines. After Next it requires that the second row's translated column differs from the text typed into the first. That catches only one fault, the typed text landing on the wrong row. A second row that was blanked, or overwritten with anything else, also differs from the typed text, so the check passes. What I want to state is that the column holds exactly what it held before.

The other line compares `selectedText()` with `text()` on the translated field. For an empty `QLineEdit` both are empty strings, so the comparison holds even when Next selects nothing. The rows for windows and strings probably start without a translation, which would leave only the index case testing the selection. Giving every row words removes that doubt: with "old 2" in the field, an unselected field gives "" against "old 2" and fails.

I can set those words through the callback that `OpenWithFrench` already accepts, so the other tests keep their rows. The callback writes "old 1", "old 2" and "old 3" by ID, instead of filling row 2 alone. If one of these lists is ordered by its translation, filling one row could move it behind the third, and Next from the first item would then reach the wrong one. With words that rise with the ID, the order stays the same, also after "zz" is typed at the end of "old 1". Where a table has no row 3, that update simply matches nothing.

With known words, the checks become exact. After Next, row 2 in the file and the translated field must both read "old 2", and the existing comparison then proves that those words are selected. After Previous, the field must show the text typed earlier, and row 2 must still read "old 2", although the walk has now left that item as well. The last point matters because leaving an item is the moment when it is saved, so an unedited item could be damaged there.

All of this stays within the tests and asks nothing new of the program. The checks follow from what the comments already promise: Yes stores the page, Cancel stays, No drops the edit, and Next saves the item left and selects the translation. I still have to run the whole set, because the contents tree test types into a page that these tests may not have edited before. If one of the exact comparisons fails there, I should treat it first as a possible fault in the program, not as a reason to weaken the check.

@@ -136,6 +136,14 @@
   }
 
   QVariant Tr(const QString& sql, const QVariantList& values = {}) { return ScalarIn(trDb, sql, values); }
+  // The words of a topic's translation as the language's file holds them now.
+  QString StoredTopicText(int id) {
+    rv::TRichViewEdit stored;
+    if (!LoadPageDocument(
+            stored, Tr(u"select RVTranslation from TranslatedTopics where ID = ?"_s, {id}).toByteArray()))
+      return u"<unreadable>"_s;
+    return stored.RVData()->GetPlainText();
+  }
   int ShownTopic() const { return pages->Core->I_CURRENTLY_LOADED_TR_TOPIC_ID; }
   int TopicAt(TVTree& tree, int index) {
     TVNode* node = tree.Model().GetFirst();
@@ -184,10 +192,8 @@
   Next();
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   EXPECT_EQ(ShownTopic(), third);
-  rv::TRichViewEdit probe;
-  ASSERT_TRUE(LoadPageDocument(
-      probe, Tr(u"select RVTranslation from TranslatedTopics where ID = ?"_s, {second}).toByteArray()));
-  EXPECT_TRUE(probe.RVData()->GetPlainText().contains(u"suivant"_s));
+  const QString saved = StoredTopicText(second);
+  ASSERT_TRUE(saved.contains(u"suivant"_s)) << saved.toStdString();
   Next();  // the last page: nothing moves
   EXPECT_EQ(ShownTopic(), third);
 
@@ -201,13 +207,14 @@
   EXPECT_EQ(ShownTopic(), second);
   EXPECT_EQ(list.FocusedNode()->Data.TableID, second);
   EXPECT_TRUE(pages->rvTrScroll.RVData()->GetPlainText().contains(u"reste"_s));
+  EXPECT_EQ(StoredTopicText(second), saved);  // the edit is in the editor only
 
   // No: the edit is dropped and Previous goes on.
   dialogs->ExpectForm(u"TfrmSave"_s, [](QDialog&) { return int(mrNo); });
   Previous();
   EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
   EXPECT_EQ(ShownTopic(), first);
-  EXPECT_FALSE(Tr(u"select RVTranslation from TranslatedTopics where ID = ?"_s, {second}).toByteArray().isEmpty());
+  EXPECT_EQ(StoredTopicText(second), saved);  // what Yes stored, without the edit dropped
   Shot(window.get(), "translations-next-previous");
 
   EXPECT_EQ(window->Navigation->FocusedContentsPageId(), projectPage);
@@ -237,6 +244,49 @@
   Previous();
   EXPECT_EQ(pages->Core->I_CURRENTLY_LOADED_TR_POPUP_ID, popup);
   EXPECT_EQ(pages->vtTrC->FocusedNode()->Data.TableID, 2);
+}
+
+// The contents tree asks about the page left as the navigation list does: Yes
+// puts the edit in the file, Cancel and No leave the file as it was, and after
+// No the page comes back without the edit.
+TEST_F(TrNavWindow, TheContentsTreeStoresAChangedPageOnYesOnly) {
+  OpenWithFrench();
+  ShowTab("tsZeDaziText");
+  pages->btnShowTrC->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(pages->VisibleTopicsTree(), pages->vtTrC);
+  ASSERT_TRUE(pages->FocusPage(false, 3));
+  ASSERT_EQ(ShownTopic(), 3);
+
+  TypeIntoBody(u" mot garde"_s);
+  ASSERT_TRUE(pages->Core->Modified());
+  dialogs->ExpectForm(u"TfrmSave"_s, [](QDialog&) { return int(mrYes); });
+  Previous();
+  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ASSERT_EQ(pages->vtTrC->FocusedNode()->Data.TableID, 2);
+  const QString saved = StoredTopicText(3);
+  ASSERT_TRUE(saved.contains(u"mot garde"_s)) << saved.toStdString();
+
+  Next();
+  ASSERT_EQ(ShownTopic(), 3);
+  const QString clean = pages->rvTrScroll.RVData()->GetPlainText();
+  TypeIntoBody(u" mot perdu"_s);
+  ASSERT_TRUE(pages->Core->Modified());
+  dialogs->ExpectForm(u"TfrmSave"_s, [](QDialog&) { return int(mrCancel); });
+  Previous();
+  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ASSERT_EQ(ShownTopic(), 3);
+  EXPECT_NE(pages->rvTrScroll.RVData()->GetPlainText(), clean);
+  EXPECT_EQ(StoredTopicText(3), saved);
+
+  dialogs->ExpectForm(u"TfrmSave"_s, [](QDialog&) { return int(mrNo); });
+  Previous();
+  EXPECT_TRUE(dialogs->AllConsumed()) << Dump(dialogs->Shown());
+  ASSERT_EQ(pages->vtTrC->FocusedNode()->Data.TableID, 2);
+  EXPECT_EQ(StoredTopicText(3), saved);
+  Next();
+  ASSERT_EQ(ShownTopic(), 3);
+  EXPECT_EQ(pages->rvTrScroll.RVData()->GetPlainText(), clean);
 }
 
 // F11 and F12 reach the same commands while the Translations tab shows.
@@ -328,7 +378,14 @@
 
 TEST_P(TrNavLists, NextSavesTheItemLeftAndSelectsTheTranslation) {
   const TListCase& c = GetParam();
-  OpenWithFrench();
+  // Every row gets words in the translated column, rising with the ID so that
+  // the order of the list stays: in an empty field the selection would equal
+  // the text whatever Next did.
+  OpenWithFrench([&c](zdb::TADOConnection& db) {
+    for (int id = 1; id <= 3; ++id)
+      db.Execute(u"UPDATE "_s + QLatin1String(c.table) + u" SET "_s + QLatin1String(c.field) + u" = ? WHERE ID = ?"_s,
+                 {u"old %1"_s.arg(id), id});
+  });
   ShowTab(c.list);
   if (c.windowsTab) {
     auto* general = window->pcTranslations->findChild<TfrmMainTrGeneral*>();
@@ -347,11 +404,15 @@
   EXPECT_EQ(list->ShownID(), 2);
   const QString sql = u"select "_s + QLatin1String(c.field) + u" from "_s + QLatin1String(c.table) + u" where ID = ?"_s;
   EXPECT_EQ(Tr(sql, {1}).toString(), typed);
-  EXPECT_NE(Tr(sql, {2}).toString(), typed);
+  EXPECT_EQ(Tr(sql, {2}).toString(), u"old 2"_s);
   EXPECT_EQ(QApplication::focusWidget(), list->fldTranslated[0]);
+  EXPECT_EQ(list->fldTranslated[0]->text(), u"old 2"_s);
   EXPECT_EQ(list->fldTranslated[0]->selectedText(), list->fldTranslated[0]->text());
   Previous();
   EXPECT_EQ(list->ShownID(), 1);
+  // The first item shows what was typed; the second, left unedited, is as it was.
+  EXPECT_EQ(list->fldTranslated[0]->text(), typed);
+  EXPECT_EQ(Tr(sql, {2}).toString(), u"old 2"_s);
   Previous();  // the first item: nothing moves
   EXPECT_EQ(list->ShownID(), 1);
 }
